Touching a chest does avoidable work. Each reward roll builds its weighted picker from nothing, a reward is rolled even when no chest store exists to take it, and a collected chest has its position read separately for the icon and the effect. Make repeated touches cheaper, above all on a chest that a full store keeps refusing. Rewards, odds, messages and effects must stay as they are, and without a store no random number should be drawn.

In rollReward the Selector is a local object, so each call starts with an empty one and fills it with up to n entries. The Selector holds its entries in a vector, so this filling probably costs several heap allocations per roll, all released on return. The roll runs before the store is asked for room, and a refused chest draws a new reward at the next touch. A player with a full store therefore pays that cost again on every touch, for a reward that is thrown away.

I keep one selector between rolls and clear it before filling. Selector::clear only clears the vector, which keeps its capacity, so once a thread has rolled its longest row, further rolls need no new storage for the entries. I make it thread_local rather than plain static, because rollReward is a public static function and two threads should not end up sharing its entries. Drawing straight from the row's lists would avoid the entries altogether, but it would duplicate the weighting rule and change the sequence of random draws. Keeping a filled selector per row is also wrong: selectId shuffles the entries, so the next draw would start from a different order, and a changed row would leave stale weights behind.

The clear is what makes the reuse safe. Take a row with ids 11 and 12 and weights 30 and 70, followed by a row that holds just id 21. Today the second roll sees a fresh selector and answers 21. With the kept selector, clear drops 11 and 12 first, so 21 is again the sole candidate. Without the clear, the second roll could answer 11, find no matching entry in its own row and return a count of 0. Clearing before the fill, rather than after the draw, also covers a fill that was interrupted by an exception.

In acquire, the roll also runs when getDB gives null, although chestUid is then nullopt whatever was drawn. I look up the store first and roll inside the branch that has one. The order that matters stays: the roll still precedes acquireChest, so a refusal still leads to a new reward next time. With a null store the result is still an empty chestUid and the same full-store message. The one difference is that the random generator does not advance. On the success path, transform()->position() is read once for the icon and once for the effect. A world position probably has to be worked out through the parents, and nothing between the two reads should move the chest, so one value serves both.

A test should roll two rows with different ids alternately and check that each reward belongs to its own row, with a count inside that entry's range. It should also roll an empty row after a filled one and expect item id 0 and count 0. For a fixed seed, a series of rolls should give the same rewards as a fresh selector per roll. A touch without a store should leave the chest active and the random sequence where it was.

@@ -58,7 +58,12 @@
                                row.maxCounts.size()});
     // With ids 11 and 12, weights 30 and 70, minimums 1 and 5 and maximums 3 and 6, drawing 11
     // gives a count of 1 or 2, and drawing 12 gives 5.
-    TLib::ProbabilityHelper::Selector selector;
+    // A refused chest rolls again at every touch, so the selector is kept between rolls: clearing
+    // it drops the entries and keeps their storage. The entries of the last roll, which selectId
+    // has shuffled, must go before this row's are added in table order; otherwise a reward of
+    // another chest could be drawn.
+    thread_local TLib::ProbabilityHelper::Selector selector;
+    selector.clear();
     for (size_t i = 0; i < n; ++i) selector.add(row.itemLinkIds[i], row.probabilities[i]);
     Reward reward;
     reward.itemId = selector.selectId();
@@ -79,12 +84,14 @@
         TLib::Console::error("ChestType is None");
         return;
     }
-    // The roll comes before the store is asked for room, so a chest that was refused draws a new
-    // reward at the next touch.
-    const Reward reward = rollReward(*row);
-    auto* chests = DBHelper::getDB<UserChestDB>(eDB::Chest);
-    const std::optional<int> chestUid = chests ? chests->acquireChest(row->id, reward.itemId, reward.count)
-                                               : std::nullopt;
+    // Without a store nothing is rolled, and the chest counts as refused.
+    std::optional<int> chestUid;
+    if (auto* chests = DBHelper::getDB<UserChestDB>(eDB::Chest)) {
+        // The roll comes before the store is asked for room, so a chest that was refused draws a
+        // new reward at the next touch.
+        const Reward reward = rollReward(*row);
+        chestUid = chests->acquireChest(row->id, reward.itemId, reward.count);
+    }
     if (!chestUid) {
         GameMsgManager::send<MsgUIPopTriggerTextEffect>(UITriggerTextEffect::Type::Fishing,
                                                         StringHelper::get(eString::ChestFull));
@@ -97,6 +104,8 @@
     entity()->setActive(false);
     UIPlayWindow* window = MsgTargets::playWindow();
     UIPlayChestNotificator* notificator = window ? window->chestNotificator() : nullptr;
+    // The gain event and the effect both start where the chest was taken.
+    const engine::Vector3 takenPos = transform()->position();
     // The chest is already stored by now, so a missing window or notificator costs only the icon
     // and its gain event.
     if (UIPlayChestNotificatorItem* icon = notificator ? notificator->addChest(*chestUid, row->id) : nullptr) {
@@ -105,11 +114,11 @@
             // A missing player counts as not idle and leaves the icon locked.
             icon->setInteractable(player && player->curStateCase() == FishingStateMachine::eCase::Idle);
         }
-        icon->runGainEvent(transform()->position());
+        icon->runGainEvent(takenPos);
     }
     if (GamePoolManager::isInstantiated())
         if (auto* effect = GamePoolManager::instance()->pop<CommonEffect>(ePool::ChestGetEffect))
-            effect->initialize(transform()->position(), {0, 0, 0}, {1, 1, 1});
+            effect->initialize(takenPos, {0, 0, 0}, {1, 1, 1});
 
     // Keyed by this sea and the uid: the same uid on another map is another object.
     const FishingFieldMap* map = getComponentInParent<FishingFieldMap>();
